The state fuzzer spells out twice how a key of the state is entered into the index, and twice which rows come with an altered hash. Each should be stated once, so the copies cannot drift apart. Its checks and failure texts stay the same.

The fuzzer enters keys of the state into the `KeyIndex` in two places: in the loop over all rows, and in the last check, which enters row 0 again and expects `Repeated`. Both calls to `Enter` pass the row number, `state->Key(...)` and `KeyIndex::KeyHash(state->Key(...))`. These three arguments must belong to the same row. If someone changed one of them in one call only, the fuzzer would test a combination that no export produces. The loop also states its parity rule twice: `row % 2` is added to the hash, and `row % 2 == 0` decides whether `Unchanged` is expected.

I will add a small function, `EnterKey`, to the anonymous namespace. It takes the index, the state, the row and the hash, reads the key once and derives the `KeyHash` from it. The hash stays a parameter because it is the one thing the loop varies on purpose. A lambda inside the fuzzer's entry function would also work, but next to `Fail` the helper keeps that function short. In the loop, a `sameHash` flag determines both the hash passed in and the expected answer. I keep the nested conditional, since its order matters: a removed key has to give `Back` whichever hash it comes with.

The values do not change. For row 2 with a stored hash of 40, the present code passes 40 and expects `Unchanged` if the row is not removed and the state is comparable. For row 3 with the same stored hash, it passes 41 and expects `Changed`. With `sameHash` true for row 2 and false for row 3, the new code adds 0 and 1 and expects the same answers. A stored hash with all bits set still wraps to 0 on an odd row, because the addition stays unsigned, so it still differs from the stored one.

An empty state still skips the last check, because the test of `Size()` stays in front of the call. No new check is needed. Running the target over an existing corpus should give the same outcome for every input, and the inputs worth having there are states with at least two rows, with a removed key, and of an earlier version.

@@ -23,6 +23,14 @@
 {
     std::fprintf(stderr, "state fuzzer: %s\n", what);
     std::abort();
+}
+
+// Enters the key of the state's row `row` into the index, its line with `hash`.
+KeyIndex::Seen EnterKey(KeyIndex& index, const ExportState& state, std::size_t row,
+                        std::uint64_t hash)
+{
+    const std::string_view key = state.Key(row);
+    return index.Enter(static_cast<int>(row), key, KeyIndex::KeyHash(key), hash);
 }
 
 } // namespace
@@ -57,11 +65,11 @@
         return 0; // a key twice
     }
     for (std::size_t row = 0; row < state->Size(); ++row) {
-        const std::uint64_t hash = state->Hash(row) + (row % 2);
-        const KeyIndex::Seen seen = index->Enter(static_cast<int>(row), state->Key(row),
-                                                 KeyIndex::KeyHash(state->Key(row)), hash);
+        const bool sameHash = row % 2 == 0; // the odd rows come with another hash
+        const KeyIndex::Seen seen =
+            EnterKey(*index, *state, row, state->Hash(row) + (sameHash ? 0U : 1U));
         const KeyIndex::Seen expected = state->Removed(row) ? KeyIndex::Seen::Back
-                                        : row % 2 == 0 && state->comparable
+                                        : sameHash && state->comparable
                                             ? KeyIndex::Seen::Unchanged
                                             : KeyIndex::Seen::Changed;
         if (seen != expected) {
@@ -71,8 +79,8 @@
     if (!index->Gone().empty() || !index->StillRemoved().empty()) {
         Fail("a key taken counts as gone");
     }
-    if (state->Size() > 0 && index->Enter(0, state->Key(0), KeyIndex::KeyHash(state->Key(0)),
-                                          state->Hash(0)) != KeyIndex::Seen::Repeated) {
+    if (state->Size() > 0 &&
+        EnterKey(*index, *state, 0, state->Hash(0)) != KeyIndex::Seen::Repeated) {
         Fail("a key taken twice is not repeated");
     }
     return 0;
